The calibration tests leave much of their own promise unchecked. Page images are checked only for one-page jobs, a report is never run again with a different calibration, stretching is tried only upwards, and an out-of-range value is followed onto the page only for the horizontal offset. Values that are not numbers are not tried. Please cover these cases: several page images in one job, successive jobs of one report, shrinking, all three values beyond their limits together, and non-numeric values. A regression in any of them would shift or distort printed pages unnoticed.

The comment at the top says that every page of every job moves by the offset and stretches by the scale, that values are clamped, and that no calibration draws as before. The tests below it support only part of that. I want them to cover the statement properly, without changing the program and without weakening any check that is already there.

The first gap is in the image tests. BoxDrawn makes a fresh StripCanvas, runs one job that draws one rectangle, and measures pages().front(). The test for further pages, OffsetMovesTheTextOnEveryPage, goes through a PDF. The two destinations differ in a way that matters here. TReportPdf writes all pages through a PdfFile that hands out one painter, while TCanvasReport keeps a vector of QImage, so it probably needs a painter for each image. A correction applied only when the job starts could survive in the PDF and be lost on the second image.

The second gap is the word job. SetCalibration is documented as applying to the jobs that follow, but BoxDrawn discards its canvas after one Execute. A correction that stayed behind from an earlier job, or that was combined with the next one, would not be noticed. Both gaps need a helper that takes the canvas from the test and a number of pages, and returns the ink box of each page image. BoxDrawn can then be a thin call on that helper with a new canvas and one page, so its existing callers still ask for the same drawing.

For several pages, I compare each box of a three-page job with the box that BoxDrawn gives for the same calibration. Exact equality is reasonable, because the same rectangle is rasterised with the same correction at the same resolution. The existing corner test already pins the absolute position of that one-page box, with edges near 232 and 640 horizontally and 172 and 376 vertically. Repeating those four numbers for each page would add nothing. I also assert that there are three images, so an empty loop cannot pass.

For successive jobs, I choose offsets that are whole pixels at 200 dots per inch. Without correction the rectangle is QRect(200, 200, 400, 200). An offset of half an inch both ways gives QRect(300, 300, 400, 200), and a following job with -0.25 and 0.25 gives QRect(150, 250, 400, 200). If the two were combined, the second box would start at 250 and 350 instead. A last job with no calibration has to return to 200 and 200, which a leftover correction would prevent. I read the last image after each job, so the test does not depend on whether a canvas keeps the images of earlier jobs.

The scale test currently tries only 2 percent. A loop over 2.0 and -2.0 with a factor of 1 + percent / 100 keeps the same three checks and tolerances, and applies them in both directions. A point 4 inches from the left edge lies at 288 points. It goes to 293.76 points at 2 percent and to 282.24 points at -2 percent. An implementation that ignored negative scales would leave it at 288, far outside the tolerance of 0.2. The failure message should name the percentage, since both directions now share the same lines.

The clamping test checks the stored values for all three fields, but only a horizontal offset of 3 is followed onto the page, where it becomes 36 points. I want one marker drawn with 3, -3 and 50, so that each value exceeds its limit at once. The expected position is 36 points plus 1.02 times the plain x, and -36 points plus 1.02 times the plain y. This also covers what happens when an offset and a scale act together on text.

That combination pins the order of the two operations, which the current numbers can hardly do. The documented formula is offset + x × (1 + scale / 100), so the offset itself is not stretched. In the corner test, an offset of 0.1 inch that was wrongly stretched by 2 percent would move by 0.4 pixels, which its tolerance of one pixel hides. At the limit of half an inch, the same mistake is 0.72 points. For a marker near 144 points, the right answer is about 182.88 and the wrong one about 183.6, and a tolerance of 0.2 separates them. Vertically I use 0.3, as the scale test does for y_max.

Values that are not numbers deserve their own short test. ClampedCalibration turns any non-finite value into 0, so infinity becomes no correction and not the limit of 0.5, which someone could easily assume. Setting a NaN and two infinities must leave a calibration for which IsNone is true. Setting only offset_x to NaN must give 0 there and keep 0.25 and 1 in the other fields, so that one bad value does not discard the good ones. Checking Calibration() is enough for this, because it returns the value the report has stored.

One smaller point belongs to the same purpose. The two-page PDF test counts two markers and prints their page in failure messages, but it does not check which pages they are on. WordsOf numbers pages from 1, so I can require that the first marker is on page 1 and the second on page 2. Then the test really shows that each page was corrected.

I considered covering the preview recorder as well, since it reports strips but records from the paper's corner. That would bring replay and its scaling into these tests, and the expected pixels would depend on more than the calibration. I leave it out and stay with the two destinations used here.

The new code needs std::numeric_limits, so limits has to be included, and I include vector directly because the helper returns one. The opening comment should also mention successive jobs and non-numeric values, so that it still describes what the tests check.

@@ -1,10 +1,14 @@
 // A printer calibration on the canvas: every page of every job moves by
 // the offset and stretches by the scale about the paper's corner (text
 // read back from a PDF, ink on an image whose device origin is not the
-// paper's corner), values are clamped, and none draws as before.
+// paper's corner), each job of a report takes the calibration set before
+// it, values are clamped or, when not numbers, count as 0, and none draws
+// as before.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <limits>
+#include <vector>
 
 #include "ink.h"
 #include "pdf_probe.h"
@@ -42,6 +46,8 @@
   const std::vector<PdfWord> moved = Markers({0.25, -0.125, 0}, 2, 3, 2);
   ASSERT_EQ(plain.size(), 1u);
   ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].page, 1);
+  EXPECT_EQ(moved[1].page, 2);
   for (const PdfWord& w : moved) {
     EXPECT_NEAR(w.x_min - plain[0].x_min, 18, 0.2) << "page " << w.page;
     EXPECT_NEAR(w.y_min - plain[0].y_min, -9, 0.2) << "page " << w.page;
@@ -51,12 +57,16 @@
 
 TEST_F(CalibratedPdf, ScaleStretchesPositionsAndSizesFromThePapersCorner) {
   const std::vector<PdfWord> plain = Markers({}, 4, 6);
-  const std::vector<PdfWord> scaled = Markers({0, 0, 2}, 4, 6);
   ASSERT_EQ(plain.size(), 1u);
-  ASSERT_EQ(scaled.size(), 1u);
-  EXPECT_NEAR(scaled[0].x_min, plain[0].x_min * 1.02, 0.2);
-  EXPECT_NEAR(scaled[0].y_max, plain[0].y_max * 1.02, 0.3);
-  EXPECT_NEAR(scaled[0].x_max - scaled[0].x_min, (plain[0].x_max - plain[0].x_min) * 1.02, 0.2);
+  for (const double percent : {2.0, -2.0}) {
+    const double factor = 1 + percent / 100;
+    const std::vector<PdfWord> scaled = Markers({0, 0, percent}, 4, 6);
+    ASSERT_EQ(scaled.size(), 1u) << percent << " percent";
+    EXPECT_NEAR(scaled[0].x_min, plain[0].x_min * factor, 0.2) << percent << " percent";
+    EXPECT_NEAR(scaled[0].y_max, plain[0].y_max * factor, 0.3) << percent << " percent";
+    EXPECT_NEAR(scaled[0].x_max - scaled[0].x_min, (plain[0].x_max - plain[0].x_min) * factor, 0.2)
+        << percent << " percent";
+  }
 }
 
 TEST_F(CalibratedPdf, ValuesOutsideTheirRangesAreClamped) {
@@ -67,6 +77,21 @@
   const std::vector<PdfWord> moved = Markers({3, 0, 0}, 2, 3);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_NEAR(moved[0].x_min - plain[0].x_min, 36, 0.2);
+  // All three at their limits; the offset itself is not stretched.
+  const std::vector<PdfWord> limited = Markers({3, -3, 50}, 2, 3);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_NEAR(limited[0].x_min, 36 + plain[0].x_min * 1.02, 0.2);
+  EXPECT_NEAR(limited[0].y_max, -36 + plain[0].y_max * 1.02, 0.3);
+}
+
+TEST_F(CalibratedPdf, ValuesThatAreNotNumbersCountAsZero) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  TReportPdf report(dir_.filePath(QStringLiteral("unused.pdf")), PageMetrics{});
+  report.SetCalibration({not_a_number, infinity, -infinity});
+  EXPECT_TRUE(report.Calibration().IsNone());
+  report.SetCalibration({not_a_number, 0.25, 1});
+  EXPECT_EQ(report.Calibration(), (PrinterCalibration{0, 0.25, 1}));
 }
 
 // Images whose device cannot reach two inches along the top and left:
@@ -79,16 +104,27 @@
   QMarginsF Unprintable() const override { return {2, 2, 0, 0}; }
 };
 
+// The ink on each page image of `canvas` after a job that draws the same
+// rectangle on each of `pages` pages.
+std::vector<QRect> BoxesDrawn(StripCanvas& canvas, const PrinterCalibration& calibration, int pages) {
+  canvas.SetCalibration(calibration);
+  canvas.OnPrint = [pages](TBaseReport& r) {
+    for (int page = 1; page <= pages; ++page) {
+      if (page > 1) r.NewPage();
+      r.SetBrush(Qt::black, bsSolid);
+      r.SetPen(Qt::black, psClear, pmCopy, 1);
+      r.DrawRectangle(3, 3, 5, 4);
+    }
+  };
+  EXPECT_TRUE(canvas.Execute());
+  std::vector<QRect> boxes;
+  for (const QImage& image : canvas.pages()) boxes.push_back(InkBox(image));
+  return boxes;
+}
+
 QRect BoxDrawn(const PrinterCalibration& calibration) {
   StripCanvas canvas;
-  canvas.SetCalibration(calibration);
-  canvas.OnPrint = [](TBaseReport& r) {
-    r.SetBrush(Qt::black, bsSolid);
-    r.SetPen(Qt::black, psClear, pmCopy, 1);
-    r.DrawRectangle(3, 3, 5, 4);
-  };
-  EXPECT_TRUE(canvas.Execute());
-  return InkBox(canvas.pages().front());
+  return BoxesDrawn(canvas, calibration, 1).front();
 }
 
 TEST(CalibratedCanvas, CorrectionIsAboutThePapersCornerWhereverTheDeviceBegins) {
@@ -101,5 +137,21 @@
   EXPECT_NEAR(box.bottom() + 1, 376, 1);  // -0.2 + 4.08 - 2 = 1.88
 }
 
+TEST(CalibratedCanvas, EveryPageImageIsCorrectedAlike) {
+  const PrinterCalibration calibration{0.1, -0.2, 2};
+  const QRect single = BoxDrawn(calibration);
+  StripCanvas canvas;
+  const std::vector<QRect> boxes = BoxesDrawn(canvas, calibration, 3);
+  ASSERT_EQ(boxes.size(), 3u);
+  for (const QRect& box : boxes) EXPECT_EQ(box, single);
+}
+
+TEST(CalibratedCanvas, EachJobTakesTheCalibrationSetBeforeIt) {
+  StripCanvas canvas;
+  EXPECT_EQ(BoxesDrawn(canvas, {0.5, 0.5, 0}, 1).back(), QRect(300, 300, 400, 200));
+  EXPECT_EQ(BoxesDrawn(canvas, {-0.25, 0.25, 0}, 1).back(), QRect(150, 250, 400, 200));
+  EXPECT_EQ(BoxesDrawn(canvas, {}, 1).back(), QRect(200, 200, 400, 200));
+}
+
 }  // namespace
 }  // namespace vellumo
